When an objects section buffer holds fewer bytes than the old section had, Restore pads it with NUL bytes, although Old reports just the bytes present. Restoring should give back what Old reported, and Old should still report that after further writes, so that padding never passes for section data.

Old() and Restore() disagree about a `data` that is shorter than `oldSize`. Without a rewrite, Old() limits its view with std::min(oldSize, data.size()), so it already allows for that case. Restore() calls data.resize(oldSize) without such a limit, and std::string::resize grows a short string by appending NUL characters. The call that should only cut off what a write added can therefore invent bytes, and Old() then presents them as part of the section.

Take a buffer built from "abcdef", so `oldSize` is 6, whose `data` has since become "abc". Old() gives "abc" today, but Restore() turns `data` into "abc" followed by three NUL bytes, and Old() then gives all six. With the limit applied in both functions, Restore() leaves "abc". In the ordinary case, where a write has made `data` "abcdefgh", both the present and the new code cut it back to "abcdef".

The limit alone is not enough. If `oldSize` stayed at 6 after "abc" was restored, a later write adding "xy" would make Old() report "abcxy", which includes new bytes. Once Restore() is done, `data` is the old section in either branch, so I set `oldSize` to data.size() there. After "xy" is added, Old() then still gives "abc". In the rewritten branch this also keeps Old() in step with the string moved back from `old`; where that string has `oldSize` bytes, nothing changes. I put the limit into one small file-local function, because two separate copies of the rule could drift apart again. Throwing on a short buffer would be an alternative, but Restore() probably runs while a failed save is being undone, where a second error would do harm, and Old() tolerates the case anyway.

DwgDocument calls Restore() and DwgWriter passes Old() on as the previous section, and neither call has to change. A caller can notice that `oldSize` may be smaller after restoring a short buffer. A test should pin down the short buffer before and after Restore(), a further append followed by Old(), and the ordinary cut back to the original bytes.

@@ -9,9 +9,18 @@
 
 namespace kel::dwg {
 
+namespace {
+
+// Without a rewrite the old section is the first `oldSize` bytes of `data`, or
+// all of `data` where it is shorter. Old and Restore must agree on this.
+std::size_t OldBytesIn(const std::string& data, std::size_t oldSize) {
+    return std::min(oldSize, data.size());
+}
+
+}  // namespace
+
 std::string_view ObjectsBuffer::Old() const {
-    // Without a rewrite the old section is the first `oldSize` bytes of `data`.
-    return rewritten ? std::string_view(old) : std::string_view(data).substr(0, std::min(oldSize, data.size()));
+    return rewritten ? std::string_view(old) : std::string_view(data).substr(0, OldBytesIn(data, oldSize));
 }
 
 void ObjectsBuffer::Restore() {
@@ -20,8 +29,11 @@
         old = std::string();
         rewritten = false;
     } else {
-        data.resize(oldSize);
+        // Only cuts: growing a short `data` would add NUL bytes to the section.
+        data.resize(OldBytesIn(data, oldSize));
     }
+    // `data` is the old section now, so what a later write adds starts at its end.
+    oldSize = data.size();
 }
 
 bool ObjectsBuffer::PatchMap(const std::vector<ObjectLocation>& placed) {
